When a scroll bar test fails, its output is hard to read. Recorded scroll calls print as bare number pairs, so the reader has to look up which scroll kind each number means. The two tests that forbid a jump to a set position don't show the calls that came with the unwanted one. In the table of thumb figures, some checks don't say which case failed, and the others give only two of its numbers. Failure output should name the scroll kinds, show the recorded sequence and identify the full table case. What the tests check must stay the same.

`ScrollCall` is an alias of `std::pair<int, int>`, and the probe's recorded calls are held in that type. GoogleTest prints a pair as two numbers in parentheses, so a call that sets position 56 appears as (7, 56). Nothing in that output says that 7 is `kScrollSet`, and the difference between 3 and 4 is the difference between paging up and paging down. Anyone reading a mismatch has to open the `ScrollKind` enum and translate each entry by hand.

The loops that forbid `kScrollSet` have a related weakness. In the test where everything is visible, the check has no message at all, so a failure only reports that 7 was not supposed to equal 7. In the test with the short track, the message is the bare `call.second`, a number without a label. Both tests send several clicks and drags before the loop, and neither message shows what was recorded around the offending call. That sequence is the best clue to which gesture caused it.

The table loop identifies its cases unevenly. The checks of `GetX`, `GetHeight` and `GetIsEnabled` carry no case information. The length check prints total and visible, and the offset check prints total and position. For the row with total 100, position 45 and visible 10, a wrong length prints "100 10". That does not give the position, and it leaves the reader to work out which figure each number is.

I want the kind names to come from how a call is printed, so that every comparison of recorded calls benefits without its own message. An alias of a standard pair is a poor base for that. GoogleTest already has its own printing for pairs, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup, because both the pair and its `int` arguments lie outside that namespace. So I make `ScrollCall` a small struct with `kind` and `amount`, a defaulted `operator==` and a stream operator beside it. The skin colour class has the same defaulted `operator==`, and the pixel helpers in the test support have the same kind of stream operator. Putting a text on each comparison instead would repeat the translation everywhere and still leave the printed vectors as numbers.

The struct stays an aggregate, so `push_back({kind, amount})` and the braced lists of expected calls should keep compiling as they are. Vector equality needs only `operator==` on the element, and the default compares both fields just as the pair did. The members change from `first` and `second` to `kind` and `amount`, so the two loops that read them have to follow. `<utility>` was there for the pair, so `<ostream>` takes its place for the new operator.

The printed form keeps the number next to the name. A call with kind 7 and amount 56 now reads {kScrollSet = 7, 56} instead of (7, 56). A kind outside the seven enumerators reads "unknown kind" with its number, so a bad value sent by the bar is still exact in the output. The amount is always printed, because two calls of the same kind can differ in it alone.

In both loops the message becomes the offending call followed by the whole recorded sequence through `PrintToString`. If several calls are wrong, the sequence repeats for each of them, which I accept because these lists should be short. In the table loop I use one `SCOPED_TRACE` at the top of the body, with total, position, visible and target height labelled. For the row above it gives "total 100, position 45, visible 10, target height 204", and it covers all five checks, including the three that say nothing today. The two partial messages are then redundant and go away. The trace ends with each iteration, so it cannot leak into the drawing checks after the loop.

No expected value or condition changes, so the tests pass and fail exactly as before, and only the text of a failure differs. I don't think the printing needs a test of its own, since it is a helper local to these tests. To check it, I would temporarily alter one expected call and one table figure and read the resulting messages.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -24,7 +24,42 @@
     *visible = gVisible;
 }
 
-using ScrollCall = std::pair<int, int>;
+// One call of Scroll as the target got it.
+struct ScrollCall
+{
+    int kind = 0;
+    int amount = 0;
+
+    bool operator==(const ScrollCall& other) const = default;
+};
+
+const char* GetScrollKindName(int kind)
+{
+    switch (kind) {
+    case kScrollRowDown:
+        return "kScrollRowDown";
+    case kScrollRowUp:
+        return "kScrollRowUp";
+    case kScrollPageUp:
+        return "kScrollPageUp";
+    case kScrollPageDown:
+        return "kScrollPageDown";
+    case kScrollTop:
+        return "kScrollTop";
+    case kScrollBottom:
+        return "kScrollBottom";
+    case kScrollSet:
+        return "kScrollSet";
+    default:
+        return "unknown kind";
+    }
+}
+
+// How failure messages show a call: "{kScrollSet = 7, 56}".
+std::ostream& operator<<(std::ostream& out, const ScrollCall& call)
+{
+    return out << '{' << GetScrollKindName(call.kind) << " = " << call.kind << ", " << call.amount << '}';
+}
 
 // A scrolled widget that records its scroll calls and follows a set position.
 class ScrollProbe : public ObjectClass
@@ -82,13 +117,15 @@
         {1000, 0, 1, 124, 12, 88},  // never shorter than 12
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", position " << c.position << ", visible "
+                                          << c.visible << ", target height " << c.targetHeight);
         Build(ScrollBarClass::kVertical, c.targetHeight);
         SetFigures(c.total, c.position, c.visible);
         EXPECT_EQ(bar->GetX(), 250);
         EXPECT_EQ(bar->GetHeight(), c.targetHeight);
         EXPECT_TRUE(bar->GetIsEnabled());
-        EXPECT_EQ(bar->GetThumbLength(), c.length) << c.total << " " << c.visible;
-        EXPECT_EQ(bar->GetThumbOffset(), c.offset) << c.total << " " << c.position;
+        EXPECT_EQ(bar->GetThumbLength(), c.length);
+        EXPECT_EQ(bar->GetThumbOffset(), c.offset);
     }
 
     // The thumb is drawn where it is said to be: at the top for position 0.
@@ -132,7 +169,7 @@
     Click(256, 150);
     DragTo(256, 60);
     for (const ScrollCall& call : target->calls)
-        EXPECT_NE(call.first, kScrollSet);
+        EXPECT_NE(call.kind, kScrollSet) << call << " among the calls " << ::testing::PrintToString(target->calls);
 }
 
 TEST_F(ScrollBarTest, ArrowsPageAndJumpOnAVerticalBar)
@@ -204,7 +241,7 @@
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     bar->Draw();
     for (const ScrollCall& call : target->calls)
-        EXPECT_NE(call.first, kScrollSet) << call.second;
+        EXPECT_NE(call.kind, kScrollSet) << call << " among the calls " << ::testing::PrintToString(target->calls);
 }
 
 TEST_F(ScrollBarTest, HorizontalBarPagesTowardTheClick)
